Stop already gets its argument vector from a separate function, but list, inspect, start and remove build theirs inside the coroutine that runs the tool. The name check is repeated in inspect, start, remove and the stop helper, and restart relies on a comment to explain why its start needs no check. Someone adding an operation could easily forget that check. Make these six operations build their arguments the same way, with one name check and one treatment of refused arguments. The commands passed to the tool and the errors callers get must stay the same.

The six operations all do the same three things: build an argument vector, run the tool, and turn a failure into a `CoreError`. The present code spreads these steps differently from one operation to the next. `stop_args` is a plain function that returns either a vector or an error. The coroutines for list, inspect, start and remove fill a `cli::Args` inline, and three of them call `plain_value` themselves first.

The result is that the name rule is written four times: in inspect, in start, in remove and in `stop_args`. The copies differ only in `co_return` against `return` and in where the name comes from. Nothing connects them, so a new operation that takes a name is correct only if its author remembers to copy that line.

Restart shows the weakness best. It gets the stop vector from `stop_args`, runs the stop, and only then writes the start vector by hand, straight from `params.name`. A comment explains that `stop_args` has already accepted the name. That is true today, but the start depends on a check inside another command's helper, and a later change to `stop_args` could break it silently.

I want `stop_args` to be the pattern for the other operations, because it already has the right shape. Each of the six gets its arguments from a plain function, and the functions that need a name finish in one shared step, `with_name`, which checks the name and appends it. This works because the name is the last argument in all of these commands: `inspect web`, `start web`, `stop --time 5 web` and `delete --force web`.

The result type is `std::expected<cli::Args, CoreError>`, which `stop_args` returns already. I give it the alias `CheckedArgs`, since it now appears in several signatures. `list_args` returns a bare `cli::Args`, because a list has no name and nothing in it can be refused. That vector converts implicitly to `CheckedArgs` when it is passed on.

The runners are the other half. `run_for_success` takes a `cli::Args` today, so stop and restart must unpack the expected value and return its error before calling it. If the runner accepts `CheckedArgs` and returns the refusal itself, that line goes away in both. The two operations that read standard output need a counterpart, so `run_for_output` does the same around `run_bytes` and passes the error through `core`, as list and inspect do by hand now.

I considered a single function that takes a verb, a list of options and a name and also runs the tool. It would be shorter, but it would mix pure argument building with the coroutine again, and restart needs two vectors around one decision. A table of verbs would be worse, since only stop has a timeout and only remove has a force option. Small named functions keep each command's options next to the comment that explains them.

Create stays out of this. It needs the whole captured result, with the status and both outputs, and it keeps a copy of its arguments for `Tool::fail`. Its vector comes from `build_create_args`, which also needs the decoded body. Pushing it through `run_for_output` would mean changing how it reports a failed run, and that has nothing to do with the name check.

Take a start with the name `-x`. Under the present lines `plain_value("name", "-x")` fails, and the coroutine returns that error before any vector exists. Under the new lines `start_args` calls `with_name`, which makes the same call with the same two arguments and returns the same error. `run_for_success` then finds no vector and returns the error before it reaches `run_unit`. The caller gets an identical invalid-parameter error, and no process starts.

Take a restart of `web` with a timeout of 5. Today the tool receives `stop --time 5 web` and, if that succeeds, `start web`. With the new lines both vectors are ready before the first run, and the tool receives the same two commands in the same order. For `-x` both vectors hold the refusal, the stop step returns it, and the check on `stopped` ends the call. A failed stop of `web` also still ends the call before the start.

Ownership needs some care. Restart uses the name twice, so the stop vector copies it and the start vector takes it by move. The tool is still copied for the stop and moved for the start. Inspect has to copy the name into its vector, because the not-found message further down still reads `params.name`. Inside `with_name` the check runs before the move, so the name is still intact when `plain_value` looks at it.

I also keep each vector in a named local before the `co_await`, as the present code does. Braced argument lists then live only in ordinary functions, apart from the coroutine frames, which makes them easier to read and to reason about. The callers in the dispatcher move a tool and a parameter record into each operation, and every public signature stays as it is, so they need no change.

Tests should go through the public operations with a small fake executable passed to `Tool::at` that records its arguments. They should pin `list --format json` with and without `--all`, `inspect web`, `start web`, `stop web`, `stop --time 5 web`, `delete web` and `delete --force web`. For a name such as `-x`, inspect, start, stop, restart and remove should each give the invalid-parameter error and leave the record empty. One more case should make the stop inside a restart fail and confirm that no `start` follows.

@@ -26,45 +26,79 @@
 
 CoreError core(const error::AppleContainerError& failure) { return error::to_core_error(failure); }
 
-// Discards standard output; only the exit status and its error matter.
-asio::awaitable<std::expected<void, CoreError>> run_for_success(Tool tool, cli::Args args) {
-  auto ran = co_await tool.run_unit(std::move(args));
+// An argument vector for the tool, or the error that refuses it before anything runs.
+using CheckedArgs = std::expected<cli::Args, CoreError>;
+
+// Appends the container's name, which comes last in every command built below. This is the one
+// place where those names are checked, so a new command that takes a name should end here too.
+CheckedArgs with_name(cli::Args args, std::string name) {
+  if (auto plain = plain_value("name", name); !plain) return std::unexpected(plain.error());
+  args.push_back(std::move(name));
+  return args;
+}
+
+// Standard output of a run that exited with code 0. Refused arguments are returned as their
+// error without running the tool.
+asio::awaitable<std::expected<std::string, CoreError>> run_for_output(Tool tool, CheckedArgs args) {
+  if (!args) co_return std::unexpected(std::move(args).error());
+  auto ran = co_await tool.run_bytes(std::move(*args));
+  if (!ran) co_return std::unexpected(core(ran.error()));
+  co_return std::move(*ran);
+}
+
+// Like run_for_output, but discards standard output; only the exit status and its error matter.
+asio::awaitable<std::expected<void, CoreError>> run_for_success(Tool tool, CheckedArgs args) {
+  if (!args) co_return std::unexpected(std::move(args).error());
+  auto ran = co_await tool.run_unit(std::move(*args));
   if (!ran) co_return std::unexpected(core(ran.error()));
   co_return std::expected<void, CoreError>{};
 }
 
-std::expected<cli::Args, CoreError> stop_args(const std::string& name, std::optional<std::int64_t> timeout) {
-  // The name is checked before any argument is built, so both stop and restart reject it without
-  // running the tool.
-  if (auto plain = plain_value("name", name); !plain) return std::unexpected(plain.error());
+// A list takes no name, so nothing in it can be refused.
+cli::Args list_args(const ipc::ListContainersParams& params) {
+  cli::Args args{"list", "--format", "json"};
+  // An absent all counts as false, so --all is added only when it is true.
+  if (params.all.value_or(false)) args.emplace_back("--all");
+  return args;
+}
+
+CheckedArgs inspect_args(std::string name) { return with_name(cli::Args{"inspect"}, std::move(name)); }
+
+CheckedArgs start_args(std::string name) { return with_name(cli::Args{"start"}, std::move(name)); }
+
+CheckedArgs stop_args(std::string name, std::optional<std::int64_t> timeout) {
   cli::Args args{"stop"};
   // Example: name web with timeout 5 gives stop --time 5 web; without a timeout it gives stop web.
   if (timeout) {
     args.emplace_back("--time");
     args.push_back(std::to_string(*timeout));
   }
-  args.push_back(name);
-  return args;
+  return with_name(std::move(args), std::move(name));
+}
+
+CheckedArgs remove_args(ipc::RemoveContainerParams params) {
+  cli::Args args{"delete"};
+  // --force is added only when options are present and ask for it.
+  if (params.options && params.options->force) args.emplace_back("--force");
+  return with_name(std::move(args), std::move(params.name));
 }
 
 }  // namespace
 
 asio::awaitable<std::expected<Json, CoreError>> list(Tool tool, ipc::ListContainersParams params) {
-  cli::Args args{"list", "--format", "json"};
-  // An absent all counts as false, so --all is added only when it is true.
-  if (params.all.value_or(false)) args.emplace_back("--all");
-  auto listed = co_await tool.run_bytes(std::move(args));
-  if (!listed) co_return std::unexpected(core(listed.error()));
+  auto args = list_args(params);
+  auto listed = co_await run_for_output(std::move(tool), std::move(args));
+  if (!listed) co_return std::unexpected(std::move(listed).error());
   auto summaries = parse_list(*listed);
   if (!summaries) co_return std::unexpected(core(summaries.error()));
   co_return std::move(*summaries);
 }
 
 asio::awaitable<std::expected<Json, CoreError>> inspect(Tool tool, ipc::InspectContainerConfigParams params) {
-  if (auto plain = plain_value("name", params.name); !plain) co_return std::unexpected(plain.error());
-  cli::Args args{"inspect", params.name};
-  auto shown = co_await tool.run_bytes(std::move(args));
-  if (!shown) co_return std::unexpected(core(shown.error()));
+  // The name is copied, because the not-found message below still needs it.
+  auto args = inspect_args(params.name);
+  auto shown = co_await run_for_output(std::move(tool), std::move(args));
+  if (!shown) co_return std::unexpected(std::move(shown).error());
   auto document = parse_inspect(*shown);
   if (!document) co_return std::unexpected(core(document.error()));
   // An empty parse result is reported as not found, under the name that was asked for.
@@ -92,38 +126,31 @@
 }
 
 asio::awaitable<std::expected<void, CoreError>> start(Tool tool, ipc::StartContainerParams params) {
-  if (auto plain = plain_value("name", params.name); !plain) co_return std::unexpected(plain.error());
-  cli::Args args{"start", std::move(params.name)};
+  auto args = start_args(std::move(params.name));
   auto started = co_await run_for_success(std::move(tool), std::move(args));
   co_return started;
 }
 
 asio::awaitable<std::expected<void, CoreError>> stop(Tool tool, ipc::StopContainerParams params) {
-  auto args = stop_args(params.name, params.timeout);
-  if (!args) co_return std::unexpected(std::move(args).error());
-  auto stopped = co_await run_for_success(std::move(tool), std::move(*args));
+  auto args = stop_args(std::move(params.name), params.timeout);
+  auto stopped = co_await run_for_success(std::move(tool), std::move(args));
   co_return stopped;
 }
 
 asio::awaitable<std::expected<void, CoreError>> restart(Tool tool, ipc::RestartContainerParams params) {
-  auto args = stop_args(params.name, params.timeout ? std::optional<std::int64_t>(params.timeout->value) : std::nullopt);
-  if (!args) co_return std::unexpected(std::move(args).error());
+  // Both vectors are built before anything runs; a refused name is refused in both.
+  auto stopping = stop_args(params.name, params.timeout ? std::optional<std::int64_t>(params.timeout->value) : std::nullopt);
+  auto starting = start_args(std::move(params.name));
   // tool is copied for the stop so it can still be moved into the start.
-  auto stopped = co_await run_for_success(tool, std::move(*args));
-  // A failed stop returns its error without starting the container.
+  auto stopped = co_await run_for_success(tool, std::move(stopping));
+  // A refused name or a failed stop returns its error without starting the container.
   if (!stopped) co_return stopped;
-  // No second plain_value check here, because stop_args has already accepted this name.
-  cli::Args start_args{"start", std::move(params.name)};
-  auto started = co_await run_for_success(std::move(tool), std::move(start_args));
+  auto started = co_await run_for_success(std::move(tool), std::move(starting));
   co_return started;
 }
 
 asio::awaitable<std::expected<void, CoreError>> remove(Tool tool, ipc::RemoveContainerParams params) {
-  if (auto plain = plain_value("name", params.name); !plain) co_return std::unexpected(plain.error());
-  cli::Args args{"delete"};
-  // --force is added only when options are present and ask for it.
-  if (params.options && params.options->force) args.emplace_back("--force");
-  args.push_back(std::move(params.name));
+  auto args = remove_args(std::move(params));
   auto removed = co_await run_for_success(std::move(tool), std::move(args));
   co_return removed;
 }
